The benchmark account set states the same facts about a room in several statements. The room number, the owner's name, the rule for company owners, the rule for car spaces and the building area are each spelled out more than once, and so are the prices of the property fee, water and car spaces. If one copy is changed and another is missed, the tables disagree without any error, and the benchmarks then query arrears or owners that match no room. Each of these facts should have one definition that the seeding statements share. The seeded rows must keep exactly the values they have today.

The seeding code computes its rows from a room number `i`, and the trouble is how often it repeats the computation. The `rooms` string in `SeedFees` builds the room number with a `printf` over `i / 5000`, `i / 500 % 10`, `i / 100 % 5` and `i % 100`, and `SeedArrears` carries a second copy of that same `printf`. The building and cell inserts hold shortened forms of it with their own divisors. Only a comment tells the reader that these have to match.

The other facts about a room are scattered in the same way. The rule that each 20th room belongs to a company stands in the `case` that picks `'K'` or `'O'`, in the filters of the `ownerinfo` and `companyinfo` inserts, and in the `case` that picks the holder's name in the arrears. The car space rule `i % 10 = 0` filters `carbarn`, `carchargeitem`, the car rows of `propertyfee`, the car rows of `usercharge` and the car branch of the arrears. The area `60 + i % 50` is written into the room, twice into the property fee, and once more into the arrears charge.

None of these copies is checked against the others. If I changed the company rule to each 25th room in `rooms` and in the two filters but forgot the arrears, every statement would still run. `Exec` ends the program only when a statement fails, and a wrong name is not a failure. The arrears of room 20 would then name a company while its owner was a person, and a benchmark that joins the two would measure something other than what it claims.

The prices have the same weakness. The rate 1.5 is the unit price in `chargeitem`, a factor in the property fee, the `unprice` in `refundmentc`, and both a factor and a price in the arrears. The water price 2.5 appears in `waterchargeitem`, in the `watandele` charge and in the arrears, where the resulting charge is also written out by hand as `'20'`. The car fee 150 appears in `carchargeitem`, in `propertyfee` and twice in the arrears.

I want the room facts in the common table expression that the statements already use. Most inserts start with `rooms` and select from `r`, so `r` is the natural place for more columns. A `Rooms()` function returns the expression, with `holder`, `company`, `car`, `area` and `fee` beside the existing `num`, `cell` and `owner`. Filters then become `where car` or `where not company`, and `SeedArrears` starts from the same text instead of defining its own `r`.

SQLite does not let one result column refer to a sibling by its alias in the way I need here. An intermediate expression `s` therefore computes `company`, `car` and `area` first, and `r` builds the owner id, the holder's name and the monthly fee from them. Comparisons yield 1 or 0 in SQLite, so `company` and `car` can serve directly as conditions.

The room number needs a different tool, because buildings and cells have numbers of their own and are counted separately. I use three small functions that return SQL text: `BuildingNumber`, `CellNumber` and `RoomNumber`, each extending the previous one. `RoomNumber("i")` asks for the cell `i / 100`, which in turn asks for the building `i / 100 / 5`. SQLite evaluates `/` and `%` from left to right with equal precedence, so `i / 100 / 5 / 10` equals `i / 5000`, and `i / 100 / 5 % 10` equals `i / 500 % 10`.

The other route would be to let the arrears read `room` and the owner tables after they are filled. That removes the repetition too, but it makes the arrears depend on whatever else those tables contain, and the installation's scripts may have put rows there. It also does nothing for the building and cell numbers or for the prices. Sharing the expressions keeps each insert computed from `i`, as it is now.

Room 5623 shows that the values hold. Today the `printf` receives 2, 2, 2 and 24 and gives `E2-02-2-024`. In the new form the cell is 56 and the building is 11, so the building part is `E2-02`, the cell adds `-2` and the room adds `-024`. Its area is 60 + 23 = 83 and the fee is 83 * 1.5, formatted as `124.50`, both before and after. It is divisible by neither 20 nor 10, so it keeps the owner `O5623` and has no car space.

Room 40 covers the other branches. It has the number `E1-01-1-041`, an area of 100 and a fee of `150.00`. Since 40 is divisible by 20, the owner is `K40`, the name is `公司40` and the row goes to `companyinfo`. Since it is also divisible by 10, it gets the car space `P40` at 150. Under the new text these results come from `company`, `car`, `holder`, `area` and `fee`, with the same values.

Water needs some care because the two charges are not the same text. A paid reading stores `20.0` from `printf('%.1f', 8 * 2.5)`, while the arrears store the literal `20`. I keep both spellings by giving `WaterCharge` a format: `%.1f` for the readings and `%g` for the arrears, because `%g` drops the trailing zero and the decimal point. The begin and end readings share the same number of units, so for `k = 2` they are still 16 and 24.

The prices become `std::string` constants rather than `const char*`. They are joined to string literals on their left, and adding a pointer to a literal would not compile. The number of rooms, cells and buildings moves into integer constants, and `Numbers` turns a count into the inclusive bound of the recursion, so 20 buildings still give `i < 19`. The divisors inside the number functions stay as digits, with a comment that ties them to those counts.

Callers should notice nothing. The benchmarks open the database, call `SeedFeeAccountSet` and print or time the result, and that function keeps its signature and its effect. The comments do have to follow: the header remark about formulas that must stay the same, the note that the arrears repeat the formula, and the warning about matching filters would all become misleading. Ids such as `'C' || i` are still written in the individual statements, so the header comment keeps a warning for those.

A test should compare table contents ordered by id, since the physical order of an `insert ... select` without `order by` is not something to rely on. It should pin rooms 5623 and 40 with the values above, and the two water charges as `20.0` and `20`. It should also check that every seeded arrears row finds its room by `roomid`, and that its `ownername` equals the name of that room's owner in `ownerinfo` or `companyinfo`. That last join would catch a copy of a rule creeping back in.

@@ -1,8 +1,10 @@
 /*
  * Opens the benchmark database on SQLite's own interface and fills it with a fixed account set of
  * 10,000 rooms, five years of paid fees and some arrears. Rows are computed from a room number i
- * and a month number k, so tables agree only while their formulas for ids and room numbers stay
- * the same. SeedFeeAccountSet writes the fees first and the arrears second, each in its own
+ * and a month number k. The facts of a room that several tables hold, and the prices of the
+ * property fee, water and car spaces, are defined once, above SeedFees. Ids such as 'C' || i are
+ * still written in each statement, so tables agree only while those formulas stay the same.
+ * SeedFeeAccountSet writes the fees first and the arrears second, each in its own
  * transaction. The handle from OpenEngine has the SQL functions registered, and the caller closes
  * it.
  */
@@ -57,6 +59,66 @@
     return texts;
 }
 
+// The size of the account set. The divisors 10, 5 and 100 in the number expressions below stand for
+// the buildings of an estate, the cells of a building and the rooms of a cell.
+constexpr int kBuildings = 20;
+constexpr int kCells = kBuildings * 5;
+constexpr int kRooms = kCells * 100;
+
+// Prices and amounts as SQL text: the property fee of one square metre for a month, the price of a
+// unit of water, the units a room uses in a month, and the monthly fee of a car space.
+const std::string kFeeRate = "1.5";
+const std::string kWaterPrice = "2.5";
+const std::string kWaterUnits = "8";
+const std::string kCarFee = "150";
+
+// Opens a statement with n(i), the numbers from 0 to count - 1.
+std::string Numbers(int count)
+{
+    return "with recursive n(i) as (select 0 union all select i + 1 from n where i < " + std::to_string(count - 1) +
+           ")";
+}
+
+// SQL expressions for the numbers of a building, a cell and a room, each counted from 0 over the
+// whole account set. A cell's number extends its building's and a room's extends its cell's: room
+// 5623 is 'E2-02-2-024', in cell 56 with 'E2-02-2' and building 11 with 'E2-02'. The argument is
+// a name or a chain of divisions, since / and % are applied to it from left to right.
+std::string BuildingNumber(const std::string& building)
+{
+    return "printf('E%d-%02d', " + building + " / 10 + 1, " + building + " % 10 + 1)";
+}
+
+std::string CellNumber(const std::string& cell)
+{
+    return BuildingNumber(cell + " / 5") + " || printf('-%d', " + cell + " % 5 + 1)";
+}
+
+std::string RoomNumber(const std::string& room)
+{
+    return CellNumber(room + " / 100") + " || printf('-%03d', " + room + " % 100 + 1)";
+}
+
+// Opens a statement with r, one row for each room i: its number, the id of its cell, the id and the
+// name of its owner, whether the owner is a company, whether it has a car space, its building area
+// and its property fee for a month. Statements take these facts from r and do not compute them.
+std::string Rooms()
+{
+    return Numbers(kRooms) +
+           ", s(i, company, car, area) as (select i, i % 20 = 0, i % 10 = 0, 60 + i % 50 from n), "
+           "r(i, num, cell, owner, holder, company, car, area, fee) as (select i, " +
+           RoomNumber("i") +
+           ", 'C' || (i / 100), case when company then 'K' else 'O' end || i, "
+           "case when company then '公司' else '业主' end || i, company, car, area, printf('%.2f', area * " +
+           kFeeRate + ") from s) ";
+}
+
+// The water charge of a room for a month. Paid readings and arrears write it differently, '20.0'
+// and '20', so the caller gives the format.
+std::string WaterCharge(const std::string& format)
+{
+    return "printf('" + format + "', " + kWaterUnits + " * " + kWaterPrice + ")";
+}
+
 // Estates E1 and E2, ten buildings each of five cells of 100 rooms; every room
 // owned (each 20th by a company), each tenth with a car space. From 2021 to
 // 2025 every room pays its property fee and water monthly, its television
@@ -64,14 +126,7 @@
 // 50 is refunded a month later.
 void SeedFees(sqlite3* db)
 {
-    // i runs from 0 to 9999 and integer division splits it into estate, building, cell and room.
-    // For i = 5623 this gives 'E2-02-2-024', cell 'C56' and owner 'O5623'; the building and cell
-    // inserts below reach 'E2-02' and 'E2-02-2' by the same split, and SeedArrears repeats the
-    // formula.
-    const std::string rooms = "with recursive n(i) as (select 0 union all select i + 1 from n where i < 9999), "
-                              "r(i, num, cell, owner) as (select i, printf('E%d-%02d-%d-%03d', i / 5000 + 1, "
-                              "i / 500 % 10 + 1, i / 100 % 5 + 1, i % 100 + 1), 'C' || (i / 100), "
-                              "case when i % 20 = 0 then 'K' else 'O' end || i from n) ";
+    const std::string rooms = Rooms();
     // k runs from 0 to 59, the 60 months from 2021-01 to 2025-12.
     const std::string months = ", m(k, d) as (select 0, '2021-01-01' union all select k + 1, date(d, '+1 month') "
                                "from m where k < 59) ";
@@ -81,38 +136,35 @@
     Exec(db, "begin");
     Exec(db, "delete from chargeitem; delete from waterchargeitem; delete from carchargeitem");
     Exec(db, "insert into chargeitem (id, name, chargetype, unitprice, countstyle, chargecyc, dis, stop) values "
-             "('I1', '物业管理费', '物业费', '1.5', '建筑面积', '1', 100, '0'), "
+             "('I1', '物业管理费', '物业费', '" + kFeeRate + "', '建筑面积', '1', 100, '0'), "
              "('I2', '电视费', '周期性费用', '20', '', '3', 100, '0'), "
              "('I3', '维修费', '其它费用', '', '', '', 100, '0')");
     Exec(db, "insert into waterchargeitem (id, chargename, type, unitprice, rorder, mul, stop) values "
-             "('W1', '水费', '水表', '2.5', 'UP', '1', 0)");
+             "('W1', '水费', '水表', '" + kWaterPrice + "', 'UP', '1', 0)");
     // Three operators, since the fee rows below choose theirs with 'OP' || (i % 3).
     Exec(db, "insert into operatorpopedom (id, name, username) values ('OP0', 'a', '张收费'), ('OP1', 'b', '李收费'), "
              "('OP2', 'c', '王收费')");
     Exec(db, "insert into estate (id, pid, number, name) values ('E1', '0', 'E1', '东苑'), ('E2', '0', 'E2', '西苑')");
     Exec(db,
-         "with recursive n(i) as (select 0 union all select i + 1 from n where i < 19) insert into building (id, "
-         "pid, num, number, name) select 'B' || i, 'E' || (i / 10 + 1), printf('E%d-%02d', i / 10 + 1, i % 10 + 1), "
-         "i % 10 + 1, (i % 10 + 1) || '号楼' from n");
+         Numbers(kBuildings) +
+             " insert into building (id, pid, num, number, name) select 'B' || i, 'E' || (i / 10 + 1), " +
+             BuildingNumber("i") + ", i % 10 + 1, (i % 10 + 1) || '号楼' from n");
     Exec(db,
-         "with recursive n(i) as (select 0 union all select i + 1 from n where i < 99) insert into cell (id, pid, "
-         "num, name) select 'C' || i, 'B' || (i / 5), printf('E%d-%02d-%d', i / 50 + 1, i / 5 % 10 + 1, i % 5 + 1), "
-         "(i % 5 + 1) || '单元' from n");
+         Numbers(kCells) + " insert into cell (id, pid, num, name) select 'C' || i, 'B' || (i / 5), " +
+             CellNumber("i") + ", (i % 5 + 1) || '单元' from n");
     Exec(db, "insert into cellpopedom (id, pid, opid, cellid, operat) select 'L' || id, '0', '12', id, 'L' from cell");
     Exec(db, rooms + "insert into room (id, pid, num, name, ownerid, buildarea, usearea) select 'R' || i, cell, num, "
-                     "i % 100 + 1, owner, 60 + i % 50, 50 from r");
-    // This filter and the one for companies must match the case in rooms that picks 'K' or 'O', or
-    // a room would point to an owner with no row. They give 9,500 persons and 500 companies.
-    Exec(db,
-         rooms + "insert into ownerinfo (id, name, roomid) select owner, '业主' || i, num from r where i % 20 <> 0");
-    Exec(db,
-         rooms + "insert into companyinfo (id, name, roomid) select owner, '公司' || i, num from r where i % 20 = 0");
+                     "i % 100 + 1, owner, area, 50 from r");
+    // The company column also picks the 'K' or 'O' of the owner id, so every owner a room points to
+    // gets its row in one of the two tables. They hold 9,500 persons and 500 companies.
+    Exec(db, rooms + "insert into ownerinfo (id, name, roomid) select owner, holder, num from r where not company");
+    Exec(db, rooms + "insert into companyinfo (id, name, roomid) select owner, holder, num from r where company");
     // The number 'P' || i, not the id, is what the car charge item, the car fees' pid and the car
     // rows of usercharge refer to.
     Exec(db, rooms + "insert into carbarn (id, num, name, ownerid) select 'V' || i, 'P' || i, i || '号车位', owner "
-                     "from r where i % 10 = 0");
-    Exec(db, rooms + "insert into carchargeitem (id, carid, name, unprice, unit) select 'CC' || i, 'P' || i, '车位费', "
-                     "'150', '个' from r where i % 10 = 0");
+                     "from r where car");
+    Exec(db, rooms + "insert into carchargeitem (id, carid, name, unprice, unit) select 'CC' || i, 'P' || i, '车位费', '" +
+                 kCarFee + "', '个' from r where car");
     // A payment time within month d, to be used where i and d are in scope. The day stays within 1
     // to 28 so that it exists in every month; i = 5623 pays on the 24th at 15:43.
     const std::string paid = "strftime('%Y-%m-', d) || printf('%02d', 1 + i % 28) || printf(' %02d:%02d:00', 8 + i "
@@ -122,22 +174,24 @@
     Exec(db, rooms + months +
                  "insert into propertyfee (id, pid, name, roomid, chargeyear, chargemonth, charge, chargetime, opid, "
                  "ownerid, style, amount, isrefundment) select 'P' || i || '-' || k, '0', '物业管理费', num, "
-                 "strftime('%Y', d), strftime('%m', d), printf('%.2f', (60 + i % 50) * 1.5), " +
+                 "strftime('%Y', d), strftime('%m', d), fee, " +
                  paid +
-                 ", 'OP' || (i % 3), owner, '物业费', 60 + i % 50, case when (i + k) % 50 = 0 then '已退' else "
+                 ", 'OP' || (i % 3), owner, '物业费', area, case when (i + k) % 50 = 0 then '已退' else "
                  "'未退' end from r, m");
     Exec(db, rooms + months +
                  "insert into propertyfee (id, pid, name, roomid, chargeyear, chargemonth, charge, chargetime, opid, "
                  "ownerid, style, amount) select 'V' || i || '-' || k, 'P' || i, '车位费', num, strftime('%Y', d), "
-                 "strftime('%m', d), '150', " +
-                 paid + ", 'OP' || (i % 3), owner, '车位费', '1' from r, m where i % 10 = 0");
+                 "strftime('%m', d), '" + kCarFee + "', " +
+                 paid + ", 'OP' || (i % 3), owner, '车位费', '1' from r, m where car");
     // Each month uses 8 units, and begindata equals the reading of the month before: k = 2 goes
     // from 16 to 24 and costs 20.0.
+    const std::string opening = "k * " + kWaterUnits;
+    const std::string closing = opening + " + " + kWaterUnits;
     Exec(db, rooms + months +
                  "insert into watandele (id, roomid, type, name, readtime, reading, state, charge, chargetime, opid, "
-                 "begindata, enddata, ownerid) select 'W' || i || '-' || k, num, '水表', '水费', d || ' 08:00:00', "
-                 "k * 8 + 8, '已收', printf('%.1f', 8 * 2.5), " +
-                 paid + ", 'OP' || (i % 3), k * 8, k * 8 + 8, owner from r, m");
+                 "begindata, enddata, ownerid) select 'W' || i || '-' || k, num, '水表', '水费', d || ' 08:00:00', " +
+                 closing + ", '已收', " + WaterCharge("%.1f") + ", " + paid + ", 'OP' || (i % 3), " + opening + ", " +
+                 closing + ", owner from r, m");
     // Every third month starts a quarter whose endtime is the next one's starttime, so the paid
     // periods join without a gap.
     Exec(db, rooms + months +
@@ -153,7 +207,7 @@
     Exec(db, rooms + "insert into usercharge (id, roomid, chargetype, style, bdate) select 'U' || i, num, "
                      "'物业管理费', '物业费', '2021-01-01' from r");
     Exec(db, rooms + "insert into usercharge (id, roomid, chargetype, style, bdate) select 'UV' || i, num, 'P' || i, "
-                     "'车位费', '2021-01-01' from r where i % 10 = 0");
+                     "'车位费', '2021-01-01' from r where car");
     // Each refunded month has its refund, a month after it was paid.
     Exec(db, "insert into refundment (id, opid, charge, redate, roomid, ownerid) select 'RF' || id, opid, charge, "
              "datetime(chargetime, '+1 month'), roomid, ownerid from propertyfee where isrefundment = '已退'");
@@ -161,7 +215,7 @@
     // Both inserts select by isrefundment, so they must follow the property fees.
     Exec(db, "insert into refundmentc (id, pid, name, charge, remark, chargetime, belongdate, unprice, chargeid, "
              "amount) select 'RC' || id, 'RF' || id, name, charge, chargeyear || '-' || chargemonth, chargetime, "
-             "chargeyear || '-' || chargemonth || '-01', '1.5', id, amount from propertyfee where isrefundment = "
+             "chargeyear || '-' || chargemonth || '-01', '" + kFeeRate + "', id, amount from propertyfee where isrefundment = "
              "'已退'");
     // Created again only after the last fee row, so that they do not fire for the seeded rows, and
     // inside the transaction, so that they return together with the data.
@@ -181,15 +235,16 @@
     // 2025-02-28. The name is part of the id because a room owes several items for the same month.
     // In all 63,000 rows are written.
     Exec(db,
-         "with recursive n(i) as (select 0 union all select i + 1 from n where i < 9999), k(m) as (select 0 union "
-         "all select 1 union all select 2), r(i, num, holder) as (select i, printf('E%d-%02d-%d-%03d', i / 5000 + "
-         "1, i / 500 % 10 + 1, i / 100 % 5 + 1, i % 100 + 1), case when i % 20 = 0 then '公司' else '业主' end "
-         "|| i from n), f(i, num, holder, m, name, charge, price, unit) as (select i, num, holder, m, "
-         "'物业管理费', printf('%.2f', (60 + i % 50) * 1.5), '1.5', '平方米' from r, k union all select i, num, "
-         "holder, m, '水费', '20', '2.5', '立方' from r, k union all select i, num, holder, m, i || '号车位车位费', "
-         "'150', '150', '个' from r, k where i % 10 = 0) insert into oweinfo (id, roomid, ownername, name, "
-         "charge, endtime, unitprice, unit) select 'OW' || i || '-' || m || '-' || name, num, holder, name, "
-         "charge, date('2025-01-01', '+' || m || ' months', '+1 month', '-1 day'), price, unit from f");
+         Rooms() +
+             ", k(m) as (select 0 union all select 1 union all select 2), "
+             "f(i, num, holder, m, name, charge, price, unit) as (select i, num, holder, m, '物业管理费', fee, '" +
+             kFeeRate + "', '平方米' from r, k union all select i, num, holder, m, '水费', " + WaterCharge("%g") +
+             ", '" + kWaterPrice +
+             "', '立方' from r, k union all select i, num, holder, m, i || '号车位车位费', '" + kCarFee + "', '" +
+             kCarFee +
+             "', '个' from r, k where car) insert into oweinfo (id, roomid, ownername, name, "
+             "charge, endtime, unitprice, unit) select 'OW' || i || '-' || m || '-' || name, num, holder, name, "
+             "charge, date('2025-01-01', '+' || m || ' months', '+1 month', '-1 day'), price, unit from f");
     // Changes an existing setting; if config has no such row, nothing is written and no error is
     // raised.
     Exec(db, "update config set va = 'TRUE' where name = 'UpdateOwe'");
